A runtime scene document's physics is meant to always be a JSON object, but only documents copied from an editable scene document get that. If a runtime scene document or a bundle is read from JSON where physics is missing or null, or the bundle has no document at all, the record holds null. Writing that record, or one built in code with physics unset, produces "physics": null. A runtime that expects an object may then fail on the scene. Missing or null physics should come out as {} in all these cases. Physics that is already set, the key order and the read errors should stay as they are.

The rule that physics is an object already exists in this code, but only one function enforces it. RuntimeSceneDocumentOf replaces a null document.physics with core::Json::object(), and its comment says that the field requires this. The other ways to obtain or write a RuntimeSceneDocument are the two FromJson functions and ToJson, and none of them makes that substitution. A null can therefore enter a record through reading or default construction, and it leaves again through writing.

On the reading side, the cause is how the field table treats the physics entry. It is declared with Object(), which refuses values of the wrong type but does not supply a value when there is none. The documented behaviour of that reader is to store the object, or null when the key is absent or null. FromJson for RuntimeSceneDocument returns the table's status directly, so nothing corrects the null afterwards.

On the writing side, the physics entry has no OmitEmpty(), unlike the extensions entry below it. The key is therefore always written, and a null member is written as null. The loop in ToJson then finds the key and only sorts it, and sorting the keys of null most likely gives null again. Empty extensions are simply left out of the output, so they do not have this problem and need no new treatment.

Take the input {"id":"scene-doc-1","name":"Lab"}. Under the present lines the read succeeds and out.physics is null, and writing the record back gives "physics":null after the empty regions list. With the new lines, the read leaves out.physics as {} and the output contains "physics":{} in the same position. An input with "physics":{"gravity":-9.81} gives that same object both before and after the change, because the substitution applies to null only.

The bundle reader needs its own handling, even though a nested document is read through the FromJson for RuntimeSceneDocument. If the input is {"runtime_bundle_id":"runtime-bundle-A-9"}, there is no document key, so the nested reader never runs and bundle.document keeps what it held before. For a fresh RuntimeBundle that is a default document whose physics is null. Correcting only the document reader would miss this case, so the bundle's FromJson also has to fill out.document.physics after the table has run.

I considered correcting ToJson alone, since that is where the null becomes visible outside the program. However, code that loads a bundle and looks into document.physics directly would still find null where the struct's own comment promises an object. Correcting only the readers is not enough either, because a RuntimeSceneDocument built in code starts with an unset core::Json, which is null, and never passes through a reader. Both directions need the rule, so I put it in one small helper, FillPhysics, and call it from all four functions.

The field table offers JsonHooks, which could attach the rule to the physics entry itself. I decide against it for two reasons. A read hook is only called for a value that is present and not null, so it would not run in exactly the cases that matter here. It would also replace the Object() check, and I would have to rebuild the error message for a wrong type by hand. Running FillPhysics after the table keeps that check and its message as they are. A short comment beside the physics entry explains why the table alone is not sufficient.

In ToJson the two free-form keys now need different handling, so I replace the shared loop. The physics key is always present because its entry never omits it, which makes out["physics"] a plain access that adds no key and does not move the existing one. I fill that value first and then sort it. Extensions keep the lookup that may miss, because empty extensions are still left out. For records whose physics is already set, the output is the same as before.

Both readers fill physics before they return the status, whether or not the read succeeded. If an earlier key has the wrong type, the physics read may well leave null behind, and a caller that keeps the record after an error is then no worse off than after a success. The status itself is passed through untouched, so a list under physics is still refused with the same error. I do not try to undo a partly read record, because that is a separate question from this one.

The visible effect for callers is limited to null physics. A stored bundle file with a null or missing physics still loads, and the file on disk is not touched by reading it. When such a bundle is loaded and encoded again, for example to send it to a runtime, the result now carries {} instead of null. That matches the documented form of the field, so a runtime that accepts regular bundles should accept it too. The bundles that scene building produces go through RuntimeSceneDocumentOf, which gives the same result as today.

Tests should read a document with physics missing and one with it null, and expect an empty object in the record and in the written JSON. They should also read a bundle without a document, and write a default-constructed RuntimeSceneDocument. Two further checks guard against going too far: a non-empty physics object must survive with its keys sorted, and a list under physics must still fail. It is also worth asserting that empty extensions remain absent from the output, since ToJson now handles that key separately.

@@ -31,6 +31,8 @@
     Field("description", &RuntimeSceneDocument::description).OmitEmpty(),
     Field("scene_kind", &RuntimeSceneDocument::scene_kind), Field("assets", &RuntimeSceneDocument::assets),
     Field("nodes", &RuntimeSceneDocument::nodes), Field("regions", &RuntimeSceneDocument::regions),
+    // Object() checks the type but reads a missing or null value as null, and null is written as it
+    // is. The functions that use this table therefore also call FillPhysics.
     Field("physics", &RuntimeSceneDocument::physics).Object(),
     Field("extensions", &RuntimeSceneDocument::extensions).Object().OmitEmpty());
 
@@ -49,28 +51,47 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// Gives a runtime scene document without physics the empty object, {}, because the field must always
+// be an object. Null is what an unset member holds and what reading a missing key leaves behind; any
+// other value stays as it is.
+void FillPhysics(core::Json& physics) {
+  if (physics.is_null()) physics = core::Json::object();
+}
+
 }  // namespace runtime_bundle_detail
 }  // namespace
 
 core::Json ToJson(const RuntimeSceneDocument& rec) {
   core::Json out = runtime_bundle_detail::kRuntimeSceneDocumentFields.ToJson(rec);
-  // These two hold free-form JSON whose key order no field table fixes, so it is settled here. The
-  // lookup may miss, because empty extensions are left out.
-  for (const char* key : {"physics", "extensions"}) {
-    auto it = out.find(key);
-    if (it != out.end()) *it = SortedJsonKeys(*it);
-  }
+  // Physics and extensions hold free-form JSON whose key order no field table fixes, so it is
+  // settled here. The physics key is always present, but a record built in code may have left its
+  // value unset.
+  core::Json& physics = out["physics"];
+  runtime_bundle_detail::FillPhysics(physics);
+  physics = SortedJsonKeys(physics);
+  // This lookup may miss, because empty extensions are left out.
+  auto extensions = out.find("extensions");
+  if (extensions != out.end()) *extensions = SortedJsonKeys(*extensions);
   return out;
 }
 
 core::Status FromJson(const core::Json& value, RuntimeSceneDocument& out) {
-  return runtime_bundle_detail::kRuntimeSceneDocumentFields.FromJson(value, out, runtime_bundle_detail::Options());
+  core::Status status =
+      runtime_bundle_detail::kRuntimeSceneDocumentFields.FromJson(value, out, runtime_bundle_detail::Options());
+  // Done after a failed read too, which may also leave null behind.
+  runtime_bundle_detail::FillPhysics(out.physics);
+  return status;
 }
 
 core::Json ToJson(const RuntimeBundle& rec) { return runtime_bundle_detail::kRuntimeBundleFields.ToJson(rec); }
 
 core::Status FromJson(const core::Json& value, RuntimeBundle& out) {
-  return runtime_bundle_detail::kRuntimeBundleFields.FromJson(value, out, runtime_bundle_detail::Options());
+  core::Status status =
+      runtime_bundle_detail::kRuntimeBundleFields.FromJson(value, out, runtime_bundle_detail::Options());
+  // Without a "document" key the document's own FromJson never runs, and out.document may still be
+  // a default one with null physics.
+  runtime_bundle_detail::FillPhysics(out.document.physics);
+  return status;
 }
 
 RuntimeSceneDocument RuntimeSceneDocumentOf(const SceneDocument& document) {
@@ -84,7 +105,8 @@
   out.regions = document.regions;
   // A document without physics still yields an object, {}, as the field requires; extensions is
   // copied as it stands.
-  out.physics = document.physics.is_null() ? core::Json::object() : document.physics;
+  out.physics = document.physics;
+  runtime_bundle_detail::FillPhysics(out.physics);
   out.extensions = document.extensions;
   return out;
 }
